XDisplayAnswers misreads some DISPLAY values. Text after the display number is ignored, so ":0junk" or ":0." is treated as ":0", and the tests run against a name that an X client would probably refuse. A display number too large for an int, or one with no TCP port to match, is not turned away and may end up checking a different display or port. In the other direction, an IPv6 host in brackets, such as "[::1]:0", is always reported as not answering. Malformed and out-of-range names should yield false, and bracketed IPv6 addresses should be tried. Well-formed names must behave as before.

XDisplayAnswers exists so that display tests skip when DISPLAY names nothing usable, because an empty or stale value would let the window layer fall back to a driver that opens no X window. That only works if the function reads the name the way the X client library will read it a moment later. The comment in the function gives the form as [host]:number[.screen], but the code checks much less than that. It looks for the last colon, requires one digit after it, and hands the rest to std::atoi.

The first consequence is that anything after the leading digits is dropped. With DISPLAY set to ":0junk", colon[1] is '0', atoi returns 0, and host is empty, so the function goes on to check display 0 on the local socket. If a server runs there, the answer is true. The X library is probably stricter and refuses that name, which leads straight to the fallback that the check is meant to prevent. The same happens with ":0." and ":0.0.1", where the screen part is present but broken.

The second consequence concerns size. atoi has no defined result for a value outside int, so ":4294967296" may well come out as 0 and check the wrong display. On the TCP path the service is built from 6000 + n. For "localhost:60000" that is the string "66000", which is not a port at all. A C library that does not check the range would probably reduce it to 16 bits and connect to port 464. For n close to INT_MAX, the addition itself overflows a signed int.

The third problem goes the other way. For "[::1]:0" the last colon is the right one, so n is 0 and host is "[::1]", but getaddrinfo receives the brackets as part of the node name and does not take that as an address. Connect returns -1 and a valid display is reported as absent. The unbracketed "::1:0" already splits into "::1" and 0, so the brackets are the only obstacle. A skipped test is less harmful than a misleading run, but it still hides coverage on a machine where the display works.

I put the splitting into ParseDisplay, with ReadNumber for the two numeric fields. ReadNumber requires at least one digit, consumes the whole run, and refuses a value that does not fit an int before it multiplies. std::strtol would also report where it stopped, but it accepts leading spaces and signs, and its range depends on the width of long, so it would need guards around it anyway. After the number, ParseDisplay accepts either the end of the string or a dot followed by another number and then the end. Anything else is false, and XDisplayAnswers returns before it opens a socket.

The port limit belongs in Connect rather than in the parser, because it only applies to TCP. A local socket is named after the number and has no port, so ":60000" stays a legitimate local name. The TCP branch therefore returns -1 when n is above 65535 - 6000, which is 59535. Display 59535 still maps to port 65535 and is tried. This check comes before the addition, so 6000 + n can no longer overflow.

The brackets are also removed in Connect, after the branch for the local socket. If the parser stripped them, "[unix]:0" would turn into "unix" and silently select the local socket. In the TCP branch, a bracketed host sets ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST, so the brackets accept an IPv6 address and do not start a lookup for an ordinary host name. An empty pair, "[]", is not stripped, and getaddrinfo still receives it as it stands. Hosts without brackets get the same hints as before.

For well-formed names the values do not change. ":0" gives an empty host and 0, "localhost:10.0" gives "localhost" and 10, and ":00" still gives 0. The screen number is checked for its form and its fit in an int, but it is not compared with the screens that the server offers. An unset DISPLAY still returns false, as does one without a colon or without a digit after the last colon. The signature is the same, so the tests that skip on a false result need no change.

A test should pin the rejections while a server is running, since without one every name gives false and proves little. Starting from a working local DISPLAY such as ":0", appending "junk", "." or ".0.1" should give false, while appending ".0" should still give true. WindowTest already expects false for certain names, so these cases would fit there. ":4294967296" and "localhost:60000" should be false everywhere. A positive case for "[::1]:0" needs a server that listens on TCP over IPv6, so it probably has to be conditional or use a small listener in the test.

@@ -1,5 +1,6 @@
 #include "Support/XDisplay.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A connected stream socket to display number n on host (empty or "unix": the local socket), or -1.
+// A connected stream socket to display number n on host (empty or "unix": the local socket;
+// in brackets: an IPv6 address), or -1.
 int Connect(const std::string& host, int n)
 {
     if (host.empty() || host == "unix") {
@@ -35,10 +37,19 @@
         close(fd);
         return -1;
     }
+    // Display n listens on TCP port 6000 + n, and ports end at 65535.
+    if (n > 65535 - 6000)
+        return -1;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    std::string address = host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        address = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(6000 + n).c_str(), &hints, &found) != 0)
+    if (getaddrinfo(address.c_str(), std::to_string(6000 + n).c_str(), &hints, &found) != 0)
         return -1;
     int fd = -1;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
@@ -52,17 +63,49 @@
     return fd;
 }
 
+// Reads the decimal digits at p into value and moves p past them.
+// False if there are none or the number does not fit.
+bool ReadNumber(const char*& p, int& value)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Splits a display name, [host]:number[.screen]. False if it does not have exactly that form.
+bool ParseDisplay(const char* name, std::string& host, int& n)
+{
+    const char* colon = std::strrchr(name, ':');
+    if (!colon)
+        return false;
+    const char* p = colon + 1;
+    if (!ReadNumber(p, n))
+        return false;
+    int screen = 0;
+    if (*p == '.' && !ReadNumber(++p, screen))
+        return false;
+    if (*p)
+        return false;
+    host.assign(name, colon);
+    return true;
+}
+
 }  // namespace
 
 bool XDisplayAnswers()
 {
-    // [host]:number[.screen]
     const char* name = std::getenv("DISPLAY");
-    const char* colon = name ? std::strrchr(name, ':') : nullptr;
-    if (!colon || colon[1] < '0' || colon[1] > '9')
+    std::string host;
+    int n = 0;
+    if (!name || !ParseDisplay(name, host, n))
         return false;
-    const int n = std::atoi(colon + 1);
-    const std::string host(name, colon);
     // A server resets when its last client leaves and drops connections meanwhile: a few tries.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (attempt)
